The "next level" ring in the level list can mark the wrong button or go missing. When a list starts with two closed levels, the ring lands on the first of them, which a click refuses to start. When no closed level comes after an open one, as when the player reaches the last level of a pack, there is no ring at all, even though an unsolved level is waiting. The ring should always point at a level the player can start. Ordinary half-open packs must keep their ring where it is, and fully solved packs and player packs should show none.

The ring is the widget named by `gui_active`, and `refresh` decides its place while it walks over the buttons. It keeps a `searching` flag and a `previous` pointer. When it meets a closed level while still searching, it shows the ring on `previous` and stops searching. The idea is sound for a pack that opens level by level, because the level just before the first closed one is the one to play.

The first fault is that the condition asks only whether `previous` exists, not whether it is open. At the first item `previous` is null, so a closed first level does not end the search, but that closed level then becomes `previous`. If the second level is closed too, the condition holds and the ring goes on the first level.

Take four levels with `is_open` values 0, 0, 1, 0. Under the present lines the ring is shown on the first level when the second is reached, and `searching` turns false, so the third level never gets it. The player sees a ring on a button whose click returns early because `is_open` is 0. The level that can be played has no ring.

The second fault is at the other end. The ring is placed only when a closed level is met, so a list without one after the open levels never gets a ring. The present comment says as much: with every item open no ring is shown. That is right for a finished pack, but not when the last level has just opened and is still unsolved.

Take three levels that are all open, with `stars` values 3, 2, 0. The loop never sees a closed level, so each button has its ring hidden and none gets it back. The third level is plainly the next one to play, and it should carry the ring.

I settle the ring before the loop touches any button. A small function, `findNextLevel`, walks the pages once, remembers the last open level it passed, and returns it at the first closed level that follows. If the walk ends without such a closed level, it returns the first open level without stars, or null when there is none. The loop then shows `gui_active` on the item that equals this result and hides it on the others.

For 0, 0, 1, 0 the two leading closed levels are skipped because no open level has been passed yet. The third level is remembered and the fourth returns it, so the ring lands on the third. For the open list with stars 3, 2, 0 the walk reaches its end and the first level without stars is the third. For an ordinary list 1, 1, 0, 0 the third level returns the second, which is where the ring goes today.

I considered only adding an "is the previous one open" check to the existing condition. That cures the first fault but not the second, and the second needs a decision after the loop, when each button has already been handled. The present code also relies on an ordering subtlety: the ring is set on an item after that item's own pass has hidden it. Choosing first and drawing afterwards removes that dependence, and each button gets its final ring state in its own pass.

I also considered using "first open level without stars" as the whole rule. It reads well, but it would move the ring in lists where several levels are open and unsolved ahead of a closed one. With `is_open` 1, 1, 0 and no stars, today's ring is on the second level, and that rule would put it on the first. Those lists are not broken, so the boundary with the closed level keeps priority and stars matter only when there is no such boundary.

Stars are a fair measure of "solved" here, because the title a few lines further down already uses `stars > 0` for that. I give the test one name, `levelSolved`, and use it in both places so that the title and the ring cannot drift apart. Likewise `levelOpen` answers for the button state, the ring and the click. The click check still compares the same property with zero, so what it accepts does not change.

Some edge cases follow directly. A list of closed levels gets no ring, where today two closed levels are enough to put one on the first. A list 0, 1 with the open level unsolved gets the ring on the second level, where today it has none. A pack in which each level is open and has at least one star returns null, so it shows no ring, as it does now. An empty list returns null as well.

The player's own puzzles need care, because they have no "next puzzle": the player picks any of them. Today the first pass may put a ring on one and `showPlayerPuzzles` hides it again. With the choice made up front, `refresh` can tell that the current pack is a player pack and not look for a next level at all. The first pass then hides `gui_active` on each puzzle, and the hiding in the second pass becomes redundant, so the decision stays in one place. The second pass still changes the stars and adds the refused marker, the file name and the reason.

The pack now has to be looked up before the loop instead of after it. Nothing in the loop changes the current pack, so the result is the same, and a null context still yields a null pack. In that case the list is treated as an ordinary one and the ring is still placed, as today. The call to `showPlayerPuzzles` keeps its place after the loop and its string table argument, and it is reached only with a non-null pack and therefore a context.

A test should build pages whose items have a `gui_active` widget and check which one is visible after `refresh`. The useful lists are 1, 1, 0, 0 with the ring on the second, 0, 0, 1, 0 with it on the third, an open list with stars 3, 2, 0 with it on the third, and the same list fully starred with no ring. A list of closed levels and a player pack with a mix of open and closed puzzles should show none. I still have to check whether an existing test expects an open, unsolved list to have no ring, since that outcome changes on purpose.

@@ -2,7 +2,9 @@
  * Shows the current pack's level pages, borrowed from the pack rather than owned, as the level
  * list. Opening links the pages to this window, places them, attaches the page indicator and draws
  * only the current page until the window is fully open. `refresh` then sets each button's open
- * state, number, stars, title and "next level" ring, and a player pack gets its own pass on top. A
+ * state, number, stars, title and "next level" ring. The ring goes on the open level that a closed
+ * one follows, or else on the first open level without stars. A player pack has no ring and gets
+ * its own pass on top. A
  * click checks lives, records the level's name and sets `starting_`. It then starts the fade,
  * whose step hides the menu chrome, and `onChromeClosed` starts the level or reopens the list.
  * `bots` holds the page link while the window is open.
@@ -58,6 +60,40 @@
 
 bool isTutorial(const KCPack* pack) { return pack != nullptr && pack->kind() == GEPackKind::Tutorial; }
 
+bool isPlayerPack(const KCPack* pack) { return pack != nullptr && pack->kind() == GEPackKind::Player; }
+
+// Whether a click may start the level. The button's look, the ring and the click all ask here.
+bool levelOpen(KCPagesItem& level) { return level.getProperty("is_open").asInt != 0; }
+
+// A level counts as solved once it has a star; its title and the ring both go by this.
+bool levelSolved(KCPagesItem& level) { return level.getProperty("stars").asUInt > 0; }
+
+// The level that carries the "next level" ring, or null when the list has none to offer. The
+// result is always an open level.
+//
+// Levels normally open one after another, so the next one to play is the open level right before
+// a closed one: open, open, closed, closed gives the second. Closed levels at the head of the
+// list are passed over: closed, closed, open, closed gives the third.
+//
+// When no closed level follows an open one (the last level of the pack has been reached, or all
+// of them were opened at once), the first open level without stars is next. A list whose open
+// levels are all solved then gives null.
+KCPagesItem* findNextLevel(const KCPages& pages) {
+    KCPagesItem* lastOpen = nullptr;
+    KCPagesItem* firstUnsolved = nullptr;
+    for (const auto& owned : pages.items) {
+        KCPagesItem& level = *owned;
+        if (levelOpen(level)) {
+            lastOpen = &level;
+            if (firstUnsolved == nullptr && !levelSolved(level)) firstUnsolved = &level;
+        } else if (lastOpen != nullptr) {
+            // The first closed level after an open one: `lastOpen` stands right before it.
+            return lastOpen;
+        }
+    }
+    return firstUnsolved;
+}
+
 }  // namespace
 
 void gcWindow_Level::loadSettings(const pugi::xml_node& element) { settings.loadFromXml(element); }
@@ -123,23 +159,18 @@
 void gcWindow_Level::refresh() {
     if (shownPages == nullptr) return;
     gcMenuContext* context = gcMenuContext::get();
-    bool searching = true;
-    KCPagesItem* previous = nullptr;
-    // `searching` and `previous` place the ring. For open, open, closed, closed, it goes on the
-    // second item when the third is reached; with every item open no ring is shown.
+    const KCPack* pack = context != nullptr ? context->packs().currentPack : nullptr;
+    const bool playerPack = isPlayerPack(pack);
+    // Chosen before any button is touched, so each item's own pass sets its final ring state. The
+    // player's own puzzles have no "next" one: the player picks any of them.
+    const KCPagesItem* next = playerPack ? nullptr : findNextLevel(*shownPages);
     for (const auto& owned : shownPages->items) {
         KCPagesItem& level = *owned;
-        const bool open = level.getProperty("is_open").asInt != 0;
+        const bool open = levelOpen(level);
         const std::uint32_t stars = level.getProperty("stars").asUInt;
-        // The ring is set on the previous item after that item's own pass has already hidden it,
-        // so this order keeps it visible.
-        if (!open && searching && previous != nullptr) {
-            searching = false;
-            setShown(*previous, "gui_active", true);
-        }
         setShown(level, "gui_open", open);
         setShown(level, "gui_close", !open);
-        setShown(level, "gui_active", false);
+        setShown(level, "gui_active", &level == next);
         setShown(level, "gui_number", open);
         if (level.gui && level.properties.contains("gui_number")) {
             if (auto* label = level.gui->root->findChildAs<KEZ::KC_GUI_WLABEL>(level.properties.find("gui_number").asInt)) {
@@ -155,21 +186,18 @@
         // The title would give the picture away: it is shown once the puzzle is solved.
         const std::string title = level.getProperty("title").asString;
         // With no stars, an empty title or no context, the label is cleared.
-        const bool solved = stars > 0 && !title.empty() && context != nullptr;
-        setText(level, "gui_title", solved ? KEZ::utf16ToUtf8(context->localize(title)) : std::string());
-        previous = &level;
-    }
-    const KCPack* pack = context != nullptr ? context->packs().currentPack : nullptr;
-    // A player pack gets a second pass that overrides the ring and star visibility set above.
-    if (pack != nullptr && pack->kind() == GEPackKind::Player) showPlayerPuzzles(context->windows().strings);
+        const bool titleShown = levelSolved(level) && !title.empty() && context != nullptr;
+        setText(level, "gui_title", titleShown ? KEZ::utf16ToUtf8(context->localize(title)) : std::string());
+    }
+    // A player pack gets a second pass that sets the star visibility and its own labels.
+    if (playerPack) showPlayerPuzzles(context->windows().strings);
 }
 
 void gcWindow_Level::showPlayerPuzzles(const KEZ::KIStringTable* strings) {
     for (const auto& owned : shownPages->items) {
         KCPagesItem& level = *owned;
-        const bool open = level.getProperty("is_open").asInt != 0;
-        // No "next puzzle" ring: the player picks any of them.
-        setShown(level, "gui_active", false);
+        // `refresh` has already left the ring off every puzzle.
+        const bool open = levelOpen(level);
         // A puzzle that is not open shows the refused marker, and its stars are hidden.
         setShown(level, "gui_refused", !open);
         if (level.properties.contains("gui_star")) {
@@ -197,7 +225,7 @@
         }
         return;
     }
-    if (item->getProperty("is_open").asInt == 0) return;
+    if (!levelOpen(*item)) return;
     // Kept for `onChromeClosed`, which runs after the fade.
     chosenLevel = item->getProperty("name").asString;
     // A second click (a double click on the button) must not start the level twice.
